The whole-run fuzz target only ever runs the generator in a directory that holds no screens. The path where the existing-screen check really finds a screen is therefore never exercised, and neither is a run that replaces older output. Please have the target also cover running the generator again on a board that already has screens and, where the check is on, a run record. A run stopped by the check must leave each file untouched. A run that is not stopped must leave the same files as on a clean board, whatever the old ones held. Existing inputs must keep their meaning.

The target calls the generator once per input, in a scratch directory that was created a moment earlier. Before that run, the directory holds the configuration file and the menu definition files, but no screen. The existing-screen check therefore has nothing to find, and the target treats `stopped_by_check` as a finding without exception.

That expectation is right for a first run, but it leaves half of the check untested. `RunEnd` documents that a stop happens when a colour screen of the level exists, and that such a run writes nothing. A check that never stops at all would pass the present target on every input. So would one that stops after having damaged a file, because no input ever gets that far.

The same blind spot covers replacement. The failure locations name a rename of each finished screen and of the run record over its name, so overwriting old output is a normal part of the generator's work. In a fresh directory those renames never meet an older file. An old file that was appended to, or kept by mistake, could not show up here.

The natural place for this is a second run on the directory that the first one has filled. By then the target has already checked the screens, the record and the set of file names, so the state is known to be good. It can serve as the reference for the second run, and I need no second model of what a screen looks like.

Simply running twice and comparing would be too weak, though. The same configuration and definitions should give the same bytes, so a second run that rewrites everything would look just like one that does nothing. I therefore make every file that the first run wrote stale before the second run. Each one gets a line `old `, its name and CR LF put in front of its finished bytes.

Because the stale text is always longer than the finished text, it also exposes an overwrite that forgets to truncate: the tail of the old file would survive. An append would leave the old line at the top, and a skipped file would keep it too. The comparison is then simple. After a stop the directory must equal the stale state, and after a normal end it must equal the state that the first run left.

Take an input whose first byte is 0x09, with an empty level. It turns on the main menu and the check, and the screen directory is probably `screens/`, so the colour screen is `screens/MAIN.CLR`. Under the present lines the run ends normally, the screens and `TALV1.DAT` are checked, and the input is done. Under the new lines that colour screen then grows by 22 bytes, namely `old screens/MAIN.CLR` and CR LF. The second run must report `stopped_by_check`, and all 22 bytes must still be there afterwards.

With a first byte of 0x01 the main menu is on but the check is off. The present lines again finish after one run. The new lines make both screens stale in the same way, and this time a stop is the finding. The second run has to bring both screens back to their finished bytes, and `TALV1.DAT` must not appear, since the first run did not write it either.

A stop is legitimate only when `plan.check` is set and at least one menu is on. With the check on and no menu on, no colour screen exists, so the second run must end normally. It still writes the record, and the stale copy of that record has to be replaced.

The reverse requirement, that the run must stop, needs one exception. A screen directory may contain a `;`, and I suspect that the check reads such a text as a list of directories while the screen writer takes it as one name. In that case the check can miss a screen that does exist. I have not confirmed this in the check itself, so for such a directory I accept either end. The comparison of the files still applies in full, because each end has its own expected state.

I considered giving the second run its own switch in the input, but the first byte probably has no bit to spare, and another byte would shift the meaning of every stored input. Running twice for each input keeps the layout as it is. The price is a slower target, roughly one more generator run and two more readings of a small directory per input. I think that is acceptable for a path that is otherwise never reached.

The names of the written files are now needed in two places: in the set that the target expects after the first run, and in the step that makes files stale. Today those names are inserted one by one while the screens and the record are checked. I move them into `WrittenFiles`, so that both uses draw on one list. The final check on the set of names after the first run keeps its condition and its message.

Starting the generator and requiring that no failure came back is also needed twice, so it goes into `RunOnce`, with the same message as before. The first run still requires that the check did not stop it. The comment at the top calls any stop at an existing screen a finding, which is no longer true, so it has to describe both runs.

This file is itself a test, so what it should pin down are the outcomes above: when a stop is allowed, when it is required, and the exact bytes of each file after either end. `RequireSameBoard` names the file that is missing, different or extra, because a bare inequality between two directories would be tedious to trace from a saved input. Before relying on the target, I would run it over the existing corpus and confirm the behaviour for a directory with a `;`.

@@ -1,7 +1,10 @@
 // Whole runs. One input becomes a configuration, a level text and the three
 // menu definition files in a private temporary directory; the generator
-// runs there, and the screens it leaves are checked. A run that returns a
-// failure, or the stop at an existing screen, is a finding.
+// runs there, and the screens it leaves are checked. Then the files it
+// wrote are made stale and the generator runs once more: it either stops at
+// an existing screen and touches nothing, or writes every one of them anew.
+// A run that returns a failure, or a stop where no screen exists or the
+// check is off, is a finding.
 //
 // Input layout (missing bytes read as 0):
 //   byte 0    bit 0-2 main, file, message menu on; bit 3 existing-screen
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -164,6 +168,19 @@
 std::string Normal(std::string path) {
   if (path.rfind("./", 0) == 0) path.erase(0, 2);
   return path;
+}
+
+// The files that a run on the plan writes when nothing stops it, relative to
+// the run directory.
+std::set<std::string> WrittenFiles(const Plan& plan) {
+  std::set<std::string> names;
+  for (const Menu& menu : plan.menus) {
+    if (!menu.on) continue;
+    names.insert(Normal(ScreenPath(plan, menu, ".CLR")));
+    names.insert(Normal(ScreenPath(plan, menu, ".BBS")));
+  }
+  if (plan.check) names.insert("TALV1.DAT");
+  return names;
 }
 
 // A definition line that the scan selects, as its entry shows it.
@@ -307,6 +324,68 @@
   run->end = RunGenerator("talvorik.cfg", run->plan->level);
 }
 
+// Runs the generator once in the run directory. Every board of a plan is
+// whole and readable, so a failure is a finding.
+RunEnd RunOnce(const fuzz::ScratchDir& dir, const Plan& plan) {
+  PlannedRun run{&plan, {}};
+  fuzz::RunInDirectory(dir.path(), RunGeneratorOn, &run);
+  Require(!run.end.failure, "the generator failed with " +
+                                FailureReport(run.end.failure));
+  return run.end;
+}
+
+// The files under the run directory: name to bytes.
+using Board = std::map<std::string, std::string>;
+
+Board ReadBoard(const fuzz::ScratchDir& dir) {
+  Board board;
+  for (const std::string& name : fuzz::FilesUnder(dir.path()))
+    board[name] = fuzz::ReadOrFail(dir / name);
+  return board;
+}
+
+// Fails unless both boards hold the same files with the same bytes; run
+// names the run that left the found one.
+void RequireSameBoard(const Board& found, const Board& wanted,
+                      const std::string& run) {
+  for (const auto& [name, bytes] : wanted) {
+    const auto at = found.find(name);
+    Require(at != found.end(), run + " removed " + name);
+    Require(at->second == bytes, run + " left wrong bytes in " + name);
+  }
+  for (const auto& file : found)
+    Require(wanted.count(file.first) == 1, run + " left a new file " + file.first);
+}
+
+// Runs the generator again on the board that a checked first run left.
+void CheckSecondRun(const fuzz::ScratchDir& dir, const Plan& plan) {
+  // Each written file becomes longer than the run makes it, so that a file
+  // kept, appended to or not cut to its new length shows.
+  const Board finished = ReadBoard(dir);
+  Board stale = finished;
+  for (const std::string& name : WrittenFiles(plan)) {
+    stale[name] = "old " + name + "\r\n" + finished.at(name);
+    fuzz::WriteOrFail(dir / name, stale[name]);
+  }
+
+  const RunEnd end = RunOnce(dir, plan);
+  const bool screen_exists =
+      std::any_of(std::begin(plan.menus), std::end(plan.menus),
+                  [](const Menu& menu) { return menu.on; });
+  const bool may_stop = plan.check && screen_exists;
+  Require(may_stop || !end.stopped_by_check,
+          "the second run stopped with the check off or no screen there");
+  // The check may read a directory with a ";" as a list and miss the screen;
+  // either end is accepted there.
+  const bool may_miss = plan.screen_dir.find(';') != std::string::npos;
+  Require(end.stopped_by_check || !may_stop || may_miss,
+          "the second run did not stop at an existing screen");
+  if (end.stopped_by_check)
+    RequireSameBoard(ReadBoard(dir), stale, "the stopped second run");
+  else
+    RequireSameBoard(ReadBoard(dir), finished, "the second run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -322,28 +401,25 @@
     expected.insert(name);
   }
 
-  // Every board of a plan is whole and readable: the run ends normally.
-  PlannedRun run{&plan, {}};
-  fuzz::RunInDirectory(dir.path(), RunGeneratorOn, &run);
-  Require(!run.end.failure, "the generator failed with " +
-                                FailureReport(run.end.failure));
-  Require(!run.end.stopped_by_check, "the existing-screen check stopped the run");
+  // No screen exists yet: the first run ends normally.
+  Require(!RunOnce(dir, plan).stopped_by_check,
+          "the existing-screen check stopped the run");
+  expected.merge(WrittenFiles(plan));
 
   for (const Menu& menu : plan.menus) {
     if (!menu.on) continue;
     CheckScreens(dir, plan, menu);
-    expected.insert(Normal(ScreenPath(plan, menu, ".CLR")));
-    expected.insert(Normal(ScreenPath(plan, menu, ".BBS")));
   }
   if (plan.check) {
     std::string record = plan.screen_dir + "\r\n" + plan.level + "\r\n";
     for (const Menu& menu : plan.menus) record += menu.on ? "Y\r\n" : "N\r\n";
     Require(fuzz::ReadOrFail(dir / "TALV1.DAT") == record, "run record");
-    expected.insert("TALV1.DAT");
   }
   const std::vector<std::string> files = fuzz::FilesUnder(dir.path());
   Require(std::set<std::string>(files.begin(), files.end()) == expected &&
               files.size() == expected.size(),
           "the run left other files than its screens and run record");
+
+  CheckSecondRun(dir, plan);
   return 0;
 }
